Simplify the tooltip tracking in GuiWidget without changing what it does. Today the step that ends a tooltip, hiding it and then setting the timer, is spelled out in four places. TrackTooltip also has to remember the pointer position separately on each way out, so a new return path can easily forget it and break the next frame's movement check. The test for a mouse press is written twice as well. Each of these rules should be stated once. Tooltip timing, return values, call counts and the handling of every mouse state must stay as they are.

The tooltip code rests on one float, tooltip_timer, and on a pairing that the code never names: whenever a tooltip ends before its time runs out, HideTooltip is called and the timer is then set to a value that decides what happens next. SetVisibleBase and the missed-hit path of TrackTooltip set it to 0.0f, so that a new hover starts from zero. The press path of TrackTooltip and HideTooltipOnClick set it to kTooltipDone, so that the tooltip stays away until the pointer leaves. Those four copies are the first thing I want to fold together.

The second weakness is the remember lambda in TrackTooltip. It stores x and y in last_mouse, and it has to run on all four ways out: no tooltip, no hit, a hover restarted by movement, and the normal end. Nothing enforces that. If someone adds a fifth return and forgets the call, the next frame compares the pointer with a stale position, takes a resting pointer for a moving one and restarts the hover once more than it should.

The lambda runs late only because the movement check needs the old position. I can therefore compute a moved flag at the top, store the new position straight after it, and let the later check read the flag. The order matters here: if the store came first, the comparison would always find equal values and movement would never restart the hover. With the flag taken first, every return path is covered without any further call.

For the paired step I add a small file-local function, EndTooltip, which takes the widget and the timer value. A private member would read slightly better, but it would need a declaration in the class header, and the members involved are public anyway. I pass the timer value explicitly rather than write two functions, because the choice between zero and kTooltipDone is exactly what a reader should see at the call. The helper hides first and sets the timer second, as all four places do now, and it touches no counter.

The press test, state 1 or 2, also appears in both functions, although TrackTooltip additionally accepts state 3. That state means a dialog covers the widget, so it is not a press, and HideTooltipOnClick rightly ignores it. I name the shared part IsPress and keep the state 3 test beside it in TrackTooltip. The local called button becomes dismissed, since it never meant only a button, and the comment above the branches now mentions the covering dialog too.

Two examples show that the results hold. Take a delay of 1.5, a timer of 1.0, last_mouse at (10, 10) and the pointer now at (12, 10), still on the widget. The present lines set the timer to 0.0, store (12, 10) and return false; the new lines store (12, 10) first, find moved true, set the timer to 0.0 and return false. Now take a timer of 2.0 with the pointer at rest and state 1. Both versions skip the waiting block, hide the tooltip and leave the timer at 7.0, the value of kTooltipDone. State 3 gives the same result in TrackTooltip, while in HideTooltipOnClick it still leaves the timer at 2.0.

One internal order does change: last_mouse now holds the new position before HitTest and the manager calls run, where it used to be written after them. That would matter only to a HitTest override or a manager that reads last_mouse during the call. Probably none does, since both HitTest and ShowTooltip receive the coordinates as arguments, but it is worth a quick search. I leave the order of the three final branches alone and do not add an early return for a timer below the delay, because a manager whose delay exceeds 7.0 would then behave differently.

Tests should pin down last_mouse after each way out, including a widget without a tooltip. They should also check that movement before the delay resets the timer while movement after it does not, and that state 3 ends the tooltip in TrackTooltip but not in HideTooltipOnClick. Hiding a widget should still leave its timer at zero.

@@ -24,6 +24,16 @@
   return manager != nullptr ? manager->GetTooltipDelay() : 1.5f;
 }
 
+// Takes down the widget's tooltip and sets its timer. Zero lets the next hover start afresh, and
+// kTooltipDone keeps the tooltip away until the pointer leaves.
+void EndTooltip(GuiWidget& widget, float timer) {
+  widget.HideTooltip();
+  widget.tooltip_timer = timer;
+}
+
+// True for a button pressed in this frame or held. State 3, covered by a dialog, is no press.
+bool IsPress(int state) { return state == 1 || state == 2; }
+
 }  // namespace
 
 GuiWidget::GuiWidget(int left, int top, int right, int bottom)
@@ -37,8 +47,7 @@
   gui::counters::widgets.Count();
   visible = static_cast<std::uint8_t>(v);
   if (visible != 0) return;
-  HideTooltip();
-  tooltip_timer = 0.0f;
+  EndTooltip(*this, 0.0f);
 }
 
 void GuiWidget::VisibleInvalidate(unsigned v) {
@@ -120,19 +129,14 @@
 // false on each path, so the caller never sees the mouse event as consumed.
 bool GuiWidget::TrackTooltip(int x, int y, int state) {
   gui::counters::tooltips.Count();
-  const auto remember = [&] {
-    last_mouse[0] = x;
-    last_mouse[1] = y;
-  };
-  if (!tooltip) {
-    remember();
-    return false;
-  }
+  // Compared before the new position is stored, so each return below leaves last_mouse up to date.
+  const bool moved = x != last_mouse[0] || y != last_mouse[1];
+  last_mouse[0] = x;
+  last_mouse[1] = y;
+  if (!tooltip) return false;
   const float dt = FrameSeconds();
   if (!HitTest(x, y)) {
-    HideTooltip();
-    tooltip_timer = 0.0f;
-    remember();
+    EndTooltip(*this, 0.0f);
     return false;
   }
   const float delay = TooltipDelay();
@@ -140,35 +144,31 @@
   // at once, leaving the timer at 2.0. From then on pointer movement no longer restarts it.
   if (tooltip_timer < delay) {
     // The hover restarts whenever the pointer moves before the tooltip is due.
-    if (x != last_mouse[0] || y != last_mouse[1]) {
+    if (moved) {
       tooltip_timer = 0.0f;
-      remember();
       return false;
     }
     tooltip_timer += dt;
   }
-  const bool button = state == 1 || state == 2 || state == 3;
+  const bool dismissed = IsPress(state) || state == 3;
   // The order matters: a timer past kTooltipDone would also pass the plain delay test and show the
-  // tooltip again. A press jumps to that value, which keeps the tooltip away until the pointer
-  // leaves.
-  if (button && tooltip_timer >= delay) {
-    HideTooltip();
-    tooltip_timer = kTooltipDone;
+  // tooltip again. A press or a covering dialog jumps to that value, which keeps the tooltip away
+  // until the pointer leaves.
+  if (dismissed && tooltip_timer >= delay) {
+    EndTooltip(*this, kTooltipDone);
   } else if (tooltip_timer >= kTooltipDone) {
     HideTooltip();
   } else if (tooltip_timer >= delay) {
     if (gui::Manager* manager = gui::CurrentManager()) manager->ShowTooltip(this, x, y, tooltip->c_str());
     tooltip_timer += dt;
   }
-  remember();
   return false;
 }
 
 bool GuiWidget::HideTooltipOnClick(int state) {
   gui::counters::tooltips.Count();
-  if (tooltip && hovered != 0 && (state == 1 || state == 2) && tooltip_timer >= TooltipDelay()) {
-    HideTooltip();
-    tooltip_timer = kTooltipDone;
+  if (tooltip && hovered != 0 && IsPress(state) && tooltip_timer >= TooltipDelay()) {
+    EndTooltip(*this, kTooltipDone);
   }
   return false;
 }
